The tip search benchmark measures one situation: 120 tips and a threshold of 7 hits. Its ratio cannot tell whether time goes into walking the draws, scoring the tips or handling the reported draws. Please also measure lists of 1, 12 and 120 tips at thresholds of 6, 8 and 10 hits, with the list size and threshold readable in the output. The existing measurement must keep its name and setup. At high thresholds possibly no draw is reported, so a run should also fail if the search has not checked the whole history.

The benchmark fixes both of its inputs in the code. `tipNumbers()` always builds 120 tips, `port.answer` is always the text "7", and `plainSearch` counts a draw when `best >= 7`. The result is a single ratio for a single situation. When that ratio moves, nothing in the output says which part of the search became slower.

Three costs are mixed in that figure. There is a cost per draw that does not depend on the list, a cost per draw and tip, and a cost per reported draw. In this program the search hands each reported draw to a handler, and that draw is meant to get a full check, so a report probably costs far more than a draw that is merely passed over. List size changes the second cost and threshold changes the third, so those are the two inputs to vary.

The list size and the threshold therefore become parameters of a shared function, `searchBesidePopcount`, which holds the present body of the benchmark. The threshold has to reach two places: the answer given to the search's input box and the comparison in the floor. If only one of them changed, the two sides would count different draws, and the existing comparison of `reported` with `plainReported` would rightly fail. With one `hits` parameter feeding both, they stay in step.

I could give the existing benchmark arguments directly, but Google Benchmark appends arguments to the reported name. `BM_TipSearchBesidePopcount` would then appear under other names, and any filter or stored result keyed on the present name would stop matching. So that function stays as a thin call with 120 and 7 and keeps its registration. A second benchmark takes its values from `state.range`. Named arguments make each row readable, for example with `tips:12/hits:8` in its name.

For the values I take 1, 12 and 120 tips against 6, 8 and 10 hits, which gives nine rows. A single tip comes closest to the bare walk over the draws, 120 is the full list, and 12 sits between them. Since the tips have ten numbers, 10 hits is the highest threshold a tip can reach and leaves very few reports or none, while 6 produces many more. The pair of 120 and 7 is not repeated, because the existing benchmark already covers it.

The lists of different sizes should be comparable. `tipNumbers` seeds its generator with 4711 on every call and fills the tips in order, so a list of 12 is exactly the first 12 tips of the list of 120. No extra work is needed for this, but it is worth saying in the comment, because someone who reseeds by size would lose the property. The list of 120 also stays the one used today, so the existing figure keeps its meaning.

Take a draw whose best tip has 6 hits. At present the floor evaluates `6 >= 7` and does not count it. In the new rows with a threshold of 6 it evaluates `6 >= 6` and counts it, and the search receives the answer "6", so it should report the same draw. In the existing benchmark `QString::number(7)` still yields "7" and the floor still compares with 7, so nothing changes there.

High thresholds expose a weakness in the present check. With one tip and 10 hits, the floor may well find no draw, so `plainReported` is 0. If the search gave up before walking, because its answer was not accepted or the history could not be read, `reported` would also be 0, and the row would pass with a meaningless time. The value returned by `SpeedButton4Click` is not looked at. I therefore also compare `lastOutcome().checked` with `draws.size()`. A search that never ran leaves 0 there, which differs from the size of any history with draws, and the row is then marked with an error.

I prefer this count to testing the returned boolean, because it also catches a search that covers only part of the range. It relies on the date pickers spanning the first to the last draw, which the benchmark probably sets up already, since the comparison of the reported draws needs the same range. The check runs once after the loop, outside the timed calls, so it does not affect the figures.

What has to hold is that the old row keeps its name, that nine new rows appear, and that none of them ends in an error. The nine rows make a full run longer, and the 120-tip row at 6 hits is probably the slowest because it reports the most draws. Ratios for a single tip will probably be higher than the familiar one, since the floor has so little to do there. They should be compared with the same row of another run and not with the 120-tip figure. If a script applies one limit to every ratio in the output, it still has to be checked against the new rows.

@@ -2,7 +2,9 @@
 // The tip search over the whole real history as "search 7" runs it with a
 // full list of 120 tips, beside a floor that counts the same draws' best hits
 // with AND and popcount. Each iteration runs both; "ratio" is the search's
-// CPU time over the floor's.
+// CPU time over the floor's. A second benchmark does the same with shorter
+// lists and other numbers of hits: together they tell the cost of walking the
+// draws from the cost of the tips and that of the draws reported.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// 120 tips of ten numbers, the same in every run.
-std::vector<std::vector<int>> tipNumbers() {
+// `count` tips of ten numbers, the same in every run; a shorter list is the
+// beginning of a longer one.
+std::vector<std::vector<int>> tipNumbers(int count) {
     std::mt19937 random(4711);
-    std::vector<std::vector<int>> tips(120);
+    std::vector<std::vector<int>> tips(static_cast<std::size_t>(count));
     for (std::vector<int>& tip : tips) {
         std::vector<int> all(70);
         std::iota(all.begin(), all.end(), 1);
@@ -30,29 +33,31 @@
     return tips;
 }
 
-// The floor: draws on which some tip has 7 hits or more.
-int plainSearch(const history::DrawHistory& draws, const std::vector<history::NumberSet>& tips) {
+// The floor: draws on which some tip has `hits` hits or more.
+int plainSearch(const history::DrawHistory& draws, const std::vector<history::NumberSet>& tips,
+                int hits) {
     int reported = 0;
     for (const history::NumberSet& drawn : draws.sets()) {
         int best = 0;
         for (const history::NumberSet& tip : tips) {
             best = std::max(best, tip.common(drawn));
         }
-        reported += best >= 7;
+        reported += best >= hits;
     }
     return reported;
 }
 
-void BM_TipSearchBesidePopcount(benchmark::State& state) {
+// Times "search `hits`" with a list of `tipCount` tips beside the floor.
+void searchBesidePopcount(benchmark::State& state, int tipCount, int hits) {
     const history::DrawHistory& draws = bench::realHistory();
     bench::QuietPort port;
-    port.answer = QStringLiteral("7");
+    port.answer = QString::number(hits);
     app::Session session(port);
     session.setHome(bench::realHistoryHome());
     session.FormCreate(nullptr);
     std::vector<history::NumberSet> sets;
     QStringList lines;
-    for (const std::vector<int>& numbers : tipNumbers()) {
+    for (const std::vector<int>& numbers : tipNumbers(tipCount)) {
         lines << tips::TipLine::write(numbers);
         history::NumberSet set;
         for (int n : numbers) {
@@ -75,7 +80,13 @@
         session.controls().setDate(app::Control::DateTimePicker1, last);
         reported = 0;
         timing.time([&] { session.tipSearch().SpeedButton4Click(); },
-                    [&] { plainReported = plainSearch(draws, sets); });
+                    [&] { plainReported = plainSearch(draws, sets, hits); });
+    }
+    // Where no draw has that many hits, a search that never ran would report
+    // as many draws as the floor: none.
+    if (session.tipSearch().lastOutcome().checked != draws.size()) {
+        state.SkipWithError("the search did not check the whole history");
+        return;
     }
     if (reported != plainReported) {
         state.SkipWithError("the floor reports other draws than the search");
@@ -84,7 +95,22 @@
     state.counters["reported"] = reported;
     timing.report(state, "search");
 }
+
+void BM_TipSearchBesidePopcount(benchmark::State& state) {
+    searchBesidePopcount(state, 120, 7);
+}
 BENCHMARK(BM_TipSearchBesidePopcount)->Unit(benchmark::kMillisecond);
+
+// One tip is nearly the bare walk over the draws; the fewer hits are asked
+// for, the more draws are reported. Ten hits is all a tip can have.
+void BM_TipSearchByListAndHits(benchmark::State& state) {
+    searchBesidePopcount(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TipSearchByListAndHits)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"tips", "hits"})
+    ->ArgsProduct({{1, 12, 120}, {6, 8, 10}});
 
 } // namespace
 
